The questionable-consensus tests change process-wide model parameters and do not reliably put them back. The rule name of the last search stays in force, even when that search was refused. The minimum quality is reset to a fixed number rather than to what was there before. If a search or review throws, the pads flag, the minimum quality or the output stream stays altered. Later tests can then depend on run order or write to the wrong stream. Each of these settings should return to its earlier value however the code is left, and tests should confirm this.

pModelParameters() returns one object that is kept for the whole process, so whatever a test writes there is what the next test in the same process reads. The tests here write four members of it: soQuestionableConsensusMethod_, bNavigateByQuestionableConsensusBasesIncludePads_, nNavigateByQuestionableConsensusBasesMinQuality_ and pOutput_. Today they are handled in three different ways, and none of them is handled completely.

The rule name is the plainest case. listed assigns szRule to soQuestionableConsensusMethod_ and never puts the earlier value back, and its own comment says so. After listed(pContig, "majorityRule") the parameter object holds "majorityRule" until another rule name is assigned. If the rule is "All", which the search refuses with a ProgramLogicError, the object is left holding a name that the search itself does not accept.

The minimum quality is put back, but to the literal 0. That is correct only while the value in force before the test is 0. If the built-in default were ever 20, this test would start with 20, set 70, and leave 0 behind, and nothing would point to it as the cause. The pads flag has the same weakness with the literal true.

Both of those resets are also ordinary statements after the searches. When positions throws between the assignment and the reset, the test framework reports the failure and goes on to the next test, but the reset never runs. A single failure can then produce others in tests that have nothing wrong with them.

The output stream is the most serious of the four. ReviewOfOneColumn points pOutput_ at a stream from open_memstream whose buffer and size are local variables of the test. If quibReviewsRecalculateConsensusAlgorithms throws, pOutput_ keeps that stream, while pBuffer and nSize go out of scope. The next flush of the stream would write the buffer address and size into stack memory that no longer belongs to them.

What these cases share is that restoring has to happen when a scope is left, by whatever route. A destructor gives exactly that, so I want two small classes in the unnamed namespace. ruleSettingsRestorer copies the three search settings when it is created and assigns them back when it is destroyed. capturedRunOutput does the same for pOutput_ and also owns the memory stream.

Another way would be a gtest fixture class with TEST_F, which would restore once per test. I prefer objects with a scope for two reasons. The first test needs the pads flag back in the middle of its body, before it goes on to its other searches, so restoring at the end of the test is too late there. Also, gtest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other test source uses QuestionableConsensus as a plain suite name.

Putting a ruleSettingsRestorer at the top of listed covers the rule name for every search, because positions goes through listed as well. Nesting is harmless: the inner object saves what it finds, not a default. When the first test has set the pads flag to false and calls positions, the inner restorer saves false and assigns false back, so the second search in that block still runs without pads. Only the outer restorer brings back the value from before the block.

The member types need a little care. The saved copies are a plain RWCString, bool and int, which matches the way these tests already assign a string, false and 70. RWCString makes deep copies, so the saved rule name does not depend on the buffer of the string that is overwritten. Copying either class is deleted, since a second destructor run would restore twice and, for the stream, close it twice.

For the captured text, the present code puts the old pointer back, closes the stream and then reads the buffer. With an owning class I want to read while the object is still alive, so sText calls fflush first. After fflush, open_memstream guarantees that the buffer and the size are current. The destructor puts the old stream back before fclose, so pOutput_ never refers to a closed stream, and it frees the buffer last. The buffer and size members are declared ahead of the stream, because open_memstream receives their addresses during initialisation.

If open_memstream fails, it returns a null pointer. The destructor then skips fclose, and sText returns an empty string, so the comparison fails in the normal way and the process does not crash. Since the class calls free, I include cstdlib for it directly and do not rely on another header to bring it in.

Take a concrete sequence: the rule name is "majorityRule", a search runs with "sumQualities", and then one is attempted with "All". Under the present helper the name reads "sumQualities" after the first call and "All" after the exception. With the restorer it reads "majorityRule" both times. For the minimum quality, a starting value of 20 ends as 0 today and would end as 20; a starting value of 0 ends as 0 either way, which is why the weakness is easy to miss.

A new test should pin this down directly. It uses one column with an a at quality 50 and a g at 99 under the consensus a, so that sumQualities has something to list, and it checks the rule name after both a successful search and a refused one. It then changes the pads flag and the minimum quality inside a block and compares them afterwards with the values read at the start, not with literals. ReviewOfOneColumn gains a similar check that pOutput_ is the same pointer after the capture as before it.

The existing expectations stay as they are: the same positions for each rule, the same printed line and the same exception type. The one thing to confirm is that no other test in the same binary quietly relies on a rule name left over from here. I think that is unlikely, because such a test would probably fail already when run alone. The comments in listed and beside the pads flag describe the old behaviour, so they have to change along with the code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,53 @@
 
 namespace {
 
+// Saves the search settings these tests change and puts them back when it goes out of scope, also
+// when a search throws. Restorers may be nested: each one restores what it found.
+class ruleSettingsRestorer {
+ public:
+  ruleSettingsRestorer() = default;
+  ~ruleSettingsRestorer() {
+    sorvelParameters* pCP = pModelParameters();
+    pCP->soQuestionableConsensusMethod_ = soMethod_;
+    pCP->bNavigateByQuestionableConsensusBasesIncludePads_ = bIncludePads_;
+    pCP->nNavigateByQuestionableConsensusBasesMinQuality_ = nMinQuality_;
+  }
+  ruleSettingsRestorer(const ruleSettingsRestorer&) = delete;
+  ruleSettingsRestorer& operator=(const ruleSettingsRestorer&) = delete;
+
+ private:
+  const RWCString soMethod_ = pModelParameters()->soQuestionableConsensusMethod_;
+  const bool bIncludePads_ = pModelParameters()->bNavigateByQuestionableConsensusBasesIncludePads_;
+  const int nMinQuality_ = pModelParameters()->nNavigateByQuestionableConsensusBasesMinQuality_;
+};
+
+// Collects the run's output in memory while it lives. The old stream is put back before the
+// memory stream is closed.
+class capturedRunOutput {
+ public:
+  capturedRunOutput() { pModelParameters()->pOutput_ = pFile_; }
+  ~capturedRunOutput() {
+    pModelParameters()->pOutput_ = pOld_;
+    if (pFile_) fclose(pFile_);
+    free(pBuffer_);
+  }
+  capturedRunOutput(const capturedRunOutput&) = delete;
+  capturedRunOutput& operator=(const capturedRunOutput&) = delete;
+
+  std::string sText() {
+    // The buffer and its size are current only after a flush.
+    fflush(pFile_);
+    return std::string(pBuffer_, nSize_);
+  }
+
+ private:
+  // Declared before the stream, which is given their addresses.
+  char* pBuffer_ = nullptr;
+  size_t nSize_ = 0;
+  FILE* pFile_ = open_memstream(&pBuffer_, &nSize_);
+  FILE* pOld_ = pModelParameters()->pOutput_;
+};
+
 LocatedFragment* pRuleRead(modelFixture& f, const std::string& sBases, int nStart, int nQuality, bool bComp = false) {
   // Names are "r" plus the current read count, so they stay distinct as reads are added. Every
   // base of the read gets the same quality.
@@ -30,8 +78,9 @@
 
 // padded position -> shown text, for one rule
 std::vector<std::pair<int, std::string>> listed(Contig* pContig, const char* szRule) {
-  // The rule name stays set in the global parameters after return. Goto items are freed with
+  // The rule name is set in the global parameters for this search only. Goto items are freed with
   // clearAndDestroy once their start and description are copied out.
+  ruleSettingsRestorer restorer;
   pModelParameters()->soQuestionableConsensusMethod_ = szRule;
   gotoList l;
   pContig->appendListOfQuestionableConsensusBases(&l);
@@ -72,12 +121,14 @@
   EXPECT_EQ(6, major[1].first);
   EXPECT_EQ((std::vector<int>{2, 4, 6}), positions(f.pContig.get(), "SumQualities"));
   EXPECT_EQ((std::vector<int>{2, 4, 6}), positions(f.pContig.get(), "sumbestqualityeachstrand"));
-  // Without pads, column 6 drops out of both rules. The flag is restored so later calls see the
-  // default.
-  pModelParameters()->bNavigateByQuestionableConsensusBasesIncludePads_ = false;
-  EXPECT_EQ((std::vector<int>{4}), positions(f.pContig.get(), "majorityRule"));
-  EXPECT_EQ((std::vector<int>{2, 4}), positions(f.pContig.get(), "sumQualities"));
-  pModelParameters()->bNavigateByQuestionableConsensusBasesIncludePads_ = true;
+  {
+    // Without pads, column 6 drops out of both rules. The flag gets its earlier value back at the
+    // end of the block.
+    ruleSettingsRestorer restorer;
+    pModelParameters()->bNavigateByQuestionableConsensusBasesIncludePads_ = false;
+    EXPECT_EQ((std::vector<int>{4}), positions(f.pContig.get(), "majorityRule"));
+    EXPECT_EQ((std::vector<int>{2, 4}), positions(f.pContig.get(), "sumQualities"));
+  }
 
   auto all = listed(f.pContig.get(), "all");
   ASSERT_EQ(3u, all.size());
@@ -102,9 +153,9 @@
   // 'g' at 98 and 'x' count 0, leaving 'a' at 50, which agrees with the consensus.
   EXPECT_EQ((std::vector<int>{1}), positions(f.pContig.get(), "sumQualities"));
   // below the minimum quality nothing sums: the best quality on each strand decides
+  ruleSettingsRestorer restorer;
   pModelParameters()->nNavigateByQuestionableConsensusBasesMinQuality_ = 70;
   EXPECT_EQ((std::vector<int>{1}), positions(f.pContig.get(), "sumQualities"));
-  pModelParameters()->nNavigateByQuestionableConsensusBasesMinQuality_ = 0;
 }
 
 // Counts of one class at one column are not limited to 16 bits.
@@ -124,23 +175,41 @@
   EXPECT_EQ((std::vector<int>{1}), positions(f.pContig.get(), "majorityRule"));
 }
 
+// The parameters are shared by the whole process, so no search may leave its settings behind.
+TEST(QuestionableConsensus, SettingsAreLeftAsFound) {
+  modelFixture f("a");
+  pRuleRead(f, "a", 1, 50);
+  pRuleRead(f, "g", 1, 99);
+  sorvelParameters* pCP = pModelParameters();
+  const bool bPads = pCP->bNavigateByQuestionableConsensusBasesIncludePads_;
+  const int nMinQuality = pCP->nNavigateByQuestionableConsensusBasesMinQuality_;
+  {
+    ruleSettingsRestorer restorer;
+    pCP->soQuestionableConsensusMethod_ = "majorityRule";
+    EXPECT_EQ((std::vector<int>{1}), positions(f.pContig.get(), "sumQualities"));
+    EXPECT_STREQ("majorityRule", pCP->soQuestionableConsensusMethod_.data());
+    // A refused rule name does not stay in force either.
+    EXPECT_THROW(listed(f.pContig.get(), "All"), ProgramLogicError);
+    EXPECT_STREQ("majorityRule", pCP->soQuestionableConsensusMethod_.data());
+    pCP->bNavigateByQuestionableConsensusBasesIncludePads_ = !bPads;
+    pCP->nNavigateByQuestionableConsensusBasesMinQuality_ = nMinQuality + 1;
+  }
+  EXPECT_EQ(bPads, pCP->bNavigateByQuestionableConsensusBasesIncludePads_);
+  EXPECT_EQ(nMinQuality, pCP->nNavigateByQuestionableConsensusBasesMinQuality_);
+}
+
 TEST(QuestionableConsensus, ReviewOfOneColumn) {
   modelFixture f("acgt");
   // Column 1 gets 'a' at 30 once and 'g' at 20 twice, so 'g' sums to 40 against the consensus 'a'.
   pRuleRead(f, "acgt", 1, 30);
   pRuleRead(f, "gcgt", 1, 20);
   pRuleRead(f, "gcgt", 1, 20);
-  char* pBuffer = nullptr;
-  size_t nSize = 0;
-  // open_memstream collects the printed line in memory. The old stream pointer is put back before
-  // fclose, and the buffer is released with free.
-  FILE* pFile = open_memstream(&pBuffer, &nSize);
-  FILE* pOld = pModelParameters()->pOutput_;
-  pModelParameters()->pOutput_ = pFile;
-  f.pContig->quibReviewsRecalculateConsensusAlgorithms("Contig1 1   \t", 1);
-  pModelParameters()->pOutput_ = pOld;
-  fclose(pFile);
-  // The spaces and tab at the end of the given prefix do not appear in the printed line.
-  EXPECT_EQ("Contig1 1 g (    40 notie) a (     0   tie) strands diff\n", std::string(pBuffer, nSize));
-  free(pBuffer);
-}
+  FILE* pBefore = pModelParameters()->pOutput_;
+  {
+    capturedRunOutput output;
+    f.pContig->quibReviewsRecalculateConsensusAlgorithms("Contig1 1   \t", 1);
+    // The spaces and tab at the end of the given prefix do not appear in the printed line.
+    EXPECT_EQ("Contig1 1 g (    40 notie) a (     0   tie) strands diff\n", output.sText());
+  }
+  EXPECT_EQ(pBefore, pModelParameters()->pOutput_);
+}
